Loading a graph index into memory allocates room for data that the load reads and then throws away. The largest case is the row norms section: every slot's norm is collected into an array that is freed as soon as it is filled, so a large index under the cosine pays for the memory and its first-touch cost for nothing. Alignment padding and the old single-step code range are treated the same way. Discarded data should take a small, fixed amount of memory, while its bytes are still read for the checksum and a long read can still be interrupted.

The weak spot is what a load does with bytes it has no use for. At the end of `read_row_norms`, the path that is not mapped declares `std::vector<double> values`, fills it with `parts.count` doubles through `read_values_growing`, and returns. Nothing looks at `values` after that, so the vector dies with the function. The only lasting effect of the read is that the section has been consumed and checksummed.

That vector grows with the index. For `parts.count` of 1,000,000 it is 8,000,000 bytes, and for 10,000,000 it is 80,000,000 bytes. Each of those pages is faulted in, written once and given back, and this happens while the parts already decoded are still held. The allocation therefore probably adds to the load's peak memory as well as to its time.

The same pattern appears in four other places on a smaller scale. `read_slot_rows` reads `lead[2]` bytes into a vector named `padding`, `read_fixed_links` reads its padding into `zeros`, and `read_padding` reads `given` bytes into another `padding`. `read_codes` reads `1 + parts.params.dim` doubles into `one_step` and returns without using them, because the comment there says that the codes are better derived again from the rows.

Simply not reading these bytes is tempting, because `SectionReader` has `pass_over`. Its contract, however, says that the section's checksum is then not compared. That is right for arrays used in place in a mapped file, but in a load into memory it would let a damaged norms section through. The bytes must still be read, and only the storage for them can go.

So I want one helper, `read_dropped`, which takes a section, a byte count and the interrupt, and reads the bytes through a fixed buffer on the stack. It uses `section.read_values` on a `std::uint8_t` span. The element type does not matter when no value is interpreted, so norms, steps and padding can all go through it as plain bytes. That is also why it counts bytes and not elements, and why the two callers that drop doubles multiply by `sizeof(double)`.

I settle on 64 KiB for the buffer. It is small enough for an ordinary thread stack and reuses the same few pages, which stay warm in cache. It is also large enough that the number of reads stays modest if the source turns every read into a system call. I leave the array uninitialised on purpose: padding is shorter than one alignment unit, and clearing 64 KiB to read a few dozen bytes would be a silly price. Only the part that has just been read is ever used.

The interrupt needs its own pace. `read_values_growing` is documented to ask between pieces of a few megabytes, and asking after every 64 KiB would be far more often than that. I count the bytes read since the last question and ask once 8 MiB have passed, and again when the last byte has been read. A stop request during a long norms section is then still noticed within 8 MiB, and a short read costs one question. A count of zero reads nothing and asks nothing.

With one million slots, the present code builds the 8,000,000-byte vector. The new code makes 123 reads, of which 122 are full and the last is partial, all into the same 65,536 bytes, and it asks the interrupt once, at the end. With ten million slots there are 1,221 reads. The interrupt is asked after every 128 of them, which is nine times, and once more at the end.

For the old single-step range with `dim` 128, the present code allocates 129 doubles, or 1,032 bytes, and frees them. The new code reads those 1,032 bytes in one piece. That is no great saving by itself, but it follows the same rule, and leaving a vector there would suggest that the values matter. The early returns just above for `lengths.per_dimension` and `lengths.walk_only` stay as they are, so only the single-step layout reaches this read.

`read_padding` ends by returning `given`, the number its caller passed in, so its result carries no information beyond success. I make it return `std::expected<void, CodecError>`, which lets it end directly in the helper's result. Its callers can still test the result and take the error from it, because `std::expected<void, CodecError>` supports both in the same way. The two checks on `given` and their message texts are untouched.

Reading past the payload has to stay a programming error and must not become a silent misread. The documented precondition of `read_values_growing` throws `std::length_error` in that case, so `read_dropped` compares `bytes` with `section.unread()` first and throws the same type. The byte products at the two call sites should be safe from overflow, since the section lengths are probably validated before these lines are reached. That is worth confirming in both functions while I am there.

One difference can be noticed from outside, and it is welcome. `read_values_growing` reports an out-of-memory error when it cannot get address space for the values. With a fixed buffer the discarded norms can no longer cause that error, so a load that fails today only because of this temporary array gets past it. Read errors from the source are still returned as they come, and an interrupt still gives `CodecError::interrupted()`.

I considered a heap buffer shared by the whole decode, but it would have to be passed through every reader to save a stack frame that costs next to nothing. Making `read_values_growing` accept no destination would touch the section reader's interface for a need that exists only here. A local helper keeps the policy next to its five users.

Tests should pin down that the discarded bytes still count. Flipping a byte in the norms section, or in the padding before an array, must still make a load into memory fail, and an intact file must decode to the same parts as before. It is worth having one norms section longer than 64 KiB, for instance 10,000 slots, so that the loop runs more than once: 80,000 bytes make one full piece and one of 14,464. A file with the single-step range should still load with no `code_range` set. An interrupt raised during a norms section above 8 MiB should end the load as interrupted.

@@ -24,6 +24,38 @@
 using graph::GraphParts;
 
 constexpr std::uint64_t kBuildStateWords = 2;
+
+// What passes through memory at once of the bytes a load reads but does not
+// keep, and how many of them pass between two questions to the interrupt.
+constexpr std::size_t kDroppedPieceBytes = std::size_t{1} << 16;      // 64 KiB
+constexpr std::uint64_t kDroppedBytesPerAsk = std::uint64_t{1} << 23;  // 8 MiB
+
+// Reads `bytes` of the section and keeps none of them (padding, values a
+// load derives again): they are read only so that the section's checksum
+// covers them, through one small buffer however many there are.
+// Precondition: bytes <= section.unread() (std::length_error otherwise).
+std::expected<void, CodecError> read_dropped(SectionReader& section, std::uint64_t bytes,
+                                             Interrupt& interrupt) {
+  if (bytes > section.unread()) {
+    throw std::length_error("read_dropped: past the section");
+  }
+  // Left unset on purpose: most reads are a few bytes of padding, and
+  // clearing the whole buffer would cost more than they do.
+  std::array<std::uint8_t, kDroppedPieceBytes> buffer;
+  std::uint64_t unasked = 0;
+  while (bytes > 0) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, buffer.size()));
+    const std::span<std::uint8_t> into(buffer.data(), piece);
+    if (auto got = section.read_values(into); !got) return got;
+    bytes -= piece;
+    unasked += piece;
+    if (bytes == 0 || unasked >= kDroppedBytesPerAsk) {
+      if (interrupt.requested()) return std::unexpected(CodecError::interrupted());
+      unasked = 0;
+    }
+  }
+  return {};
+}
 
 // The header's layers is one past the highest level read.
 std::expected<void, CodecError> check_layers(const FileHeader& header,
@@ -146,8 +178,7 @@
         " numbers of " + std::to_string(width) + " bytes for each of " +
         count_of(header.count, "slots")));
   }
-  std::vector<std::uint8_t> padding;
-  if (auto got = section->read_values_growing(padding, lead[2], interrupt); !got) return got;
+  if (auto got = read_dropped(*section, lead[2], interrupt); !got) return got;
   parts.rows_by_slot = true;
   parts.wide_rows = width == sizeof(double);
   live = lead[1];
@@ -222,8 +253,7 @@
         std::to_string(padding) + " (they start at a multiple of " +
         std::to_string(format::kArrayAlignment) + " in the file)"));
   }
-  std::vector<std::uint8_t> zeros;
-  if (auto got = section->read_values_growing(zeros, padding, interrupt); !got) return got;
+  if (auto got = read_dropped(*section, padding, interrupt); !got) return got;
   if (map != nullptr && parts.mapped) {
     auto base = pass_over_array<std::uint32_t>(*section, *map, *base_bytes);
     if (!base) return std::unexpected(base.error());
@@ -373,12 +403,9 @@
   if (length == lengths.per_dimension) return read_code_range(section, parts, interrupt);
   if (length == lengths.walk_only) return {};
   // A range of one step over every dimension covered the widest row ever
-  // seen; the codes are better derived again from the rows.
-  std::vector<double> one_step;
-  if (auto got = section.read_values_growing(one_step, 1 + parts.params.dim, interrupt); !got) {
-    return got;
-  }
-  return {};
+  // seen; the codes are better derived again from the rows, so the step and
+  // the offsets are not kept.
+  return read_dropped(section, (1 + parts.params.dim) * sizeof(double), interrupt);
 }
 
 // A section of exactly two words, both read.
@@ -456,10 +483,9 @@
 // its array at a multiple of the alignment (its payload starts at file
 // offset `payload_at`, `lead_words` words before the padding), then the
 // padding itself.
-std::expected<std::uint64_t, CodecError> read_padding(SectionReader& section,
-                                                      std::uint64_t payload_at,
-                                                      std::uint64_t lead_words, std::uint64_t given,
-                                                      std::uint64_t beyond, Interrupt& interrupt) {
+std::expected<void, CodecError> read_padding(SectionReader& section, std::uint64_t payload_at,
+                                             std::uint64_t lead_words, std::uint64_t given,
+                                             std::uint64_t beyond, Interrupt& interrupt) {
   const std::uint64_t expected = padding_after(payload_at + lead_words * sizeof(std::uint64_t));
   const std::string name = std::string(format::section_name(section.tag())) + " section";
   if (given != beyond) {
@@ -473,11 +499,7 @@
         std::to_string(expected) + " (arrays start at a multiple of " +
         std::to_string(format::kArrayAlignment) + " in the file)"));
   }
-  std::vector<std::uint8_t> padding;
-  if (auto got = section.read_values_growing(padding, given, interrupt); !got) {
-    return std::unexpected(got.error());
-  }
-  return given;
+  return read_dropped(section, given, interrupt);
 }
 
 // `count` lines of codes, read as the bytes they are straight into the
@@ -611,8 +633,8 @@
     parts.mapped->norms = *norms;
     return {};
   }
-  std::vector<double> values;
-  return section.read_values_growing(values, parts.count, interrupt);
+  // One norm per slot, of which none is kept: no array for them all.
+  return read_dropped(section, parts.count * sizeof(double), interrupt);
 }
 
 }  // namespace
